When a load ends without a scene and the file loader gives no reason, the console says only "not a VRML97 or X3D world". An empty file, a saved web page, a picture and a folder all get that same line, so the user cannot tell a broken download from a wrong address. The console should also say that the file is empty, or that it is a web page, a PNG, JPEG or GIF picture, a PDF document, a ZIP archive or a binary glTF model. If the file cannot be read, the line should give the system's reason. Other files keep today's line, and the loader's own messages stay as they are.

WorldFileReader has two messages of its own. If fopen fails, it writes "cannot open the file" with the text of strerror. If the load ends without a scene and GetLinesWritten still equals linesBefore, it writes kNotAWorld. The second message is a constant, so it carries nothing about the file that was actually handed in. That is the gap: the reader knows the path and could look at the content, but it tells the user only what the file is not.

The silent case covers very different mistakes. An empty file suggests an interrupted download or a failed export. A web page suggests that the address leads to a page about the world, or that a server answered with an error page. A picture or an archive suggests the wrong file was chosen. Each of these calls for a different next step, and one short phrase at the end of the line is enough to point to it.

I keep the existing text as the start of the line and append to it, for example "not a VRML97 or X3D world: the file is empty". The player and the world probe build an error line from a reason, which is probably this console text, so the known words should stay at the front. Writing a second console line would be the alternative, but a host that keeps a single line as the reason could then lose either half. One line avoids that question.

The content is examined only after the load has failed silently. I could read the first bytes near the first fopen, where the file is already open, but then every good world would pay for a read whose result is thrown away. Opening the file again in NoWorldLine costs something only on the failure path. It also keeps the order of events for a successful load as it is, because that path reaches return scene before any of the new code runs.

The check of GetLinesWritten against linesBefore stays the gate. If the loader has already written a syntax error or a similar message, that message is more precise than a guess from the first bytes, and a further line would only compete with it. So the new text replaces kNotAWorld in exactly the place where kNotAWorld is written today, and a load that explained itself still gets nothing added.

For recognition I use a small table of signatures, each with its bytes, its length and the words for the console. The length is explicit because the PNG and ZIP signatures contain control bytes, and it saves measuring each entry at run time. Going by the file extension would be simpler, but the extension is often exactly what is wrong: a web page saved as room.wrl would still be called a world. The content is the better witness.

A web page needs its own test, because it has no fixed first byte. StartsAsWebPage skips a UTF-8 byte order mark and any white space, then compares without regard to case against "<!doctype html" and "<html". I cast each character to unsigned char before isspace and tolower, since passing a negative char to those functions is undefined and the head of an arbitrary file can hold any byte.

Take a file room.wrl whose content is two line breaks followed by "<!DOCTYPE html>", and assume the loader returns no scene and writes nothing. Under the present lines the console shows "not a VRML97 or X3D world". Under the new lines the two line breaks are skipped, the 14 characters of "<!doctype html" match in lower case, and the console shows "not a VRML97 or X3D world: the file is a web page". With a file of 0 bytes, fread returns 0 without an error, and the line ends in "the file is empty".

A folder is the odd case. On Linux, fopen with "rb" succeeds on a folder, so the first check lets it through, and only a read fails. If the loader is silent about it, the user is told today that a folder is not a world, which hides the real mistake. NoWorldLine checks ferror after fread and then returns "cannot read the file (Is a directory)", using the system's own wording. The same branch serves a read that fails for another cause, such as a disk error.

I take errno right after the read and before fclose, because closing may overwrite it. It is set to 0 beforehand, so an old value from elsewhere cannot be mistaken for the reason. The reading error deliberately does not become an early return at the top of the reader. The loader may have its own message for such a path, and an early return would silence it, while the present order lets the loader speak first.

Both system messages have the same shape, a phrase followed by the strerror text in parentheses, so SystemErrorLine builds both. The line for a file that cannot be opened comes out character for character as before: a missing file still gives "cannot open the file (No such file or directory)" on Linux. Sharing the helper only keeps the two phrases from drifting apart later.

Several inputs should still give the plain line. Ordinary text that matches no signature is one. A file that disappears between the load and the second fopen is another, because nothing can be said about it any more. An XHTML page that opens with an XML declaration also stays with the plain line, since X3D files may begin the same way and 512 bytes are no place to parse XML. I also leave gzip out of the table: VRML worlds are commonly packed that way, so its signature alone says nothing about why the load failed.

Short files need no special care in the comparisons. std::string::compare with a position of 0 clips the range to the text it has, so a file of 2 bytes cannot match the 3 bytes of the JPEG signature. In the web page test the remaining length is checked before any character is indexed, and a head of nothing but white space leaves a remaining length of 0, which matches neither start.

A test should run the default reader on small temporary files and compare the console text: an empty file, a page with leading white space and mixed case, a file with the PNG signature, and plain text that must still give exactly the old line. A folder should give the "cannot read the file" line, provided the loader writes nothing for it, which still has to be checked. A world with a syntax error should show the loader's message and no line from this reader. A missing path should keep its present text.

@@ -1,6 +1,8 @@
 #include "engine/host/kelvo_app.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,100 @@
 
 namespace {
 
-// The console text when the file was read but nothing made a scene of it.
+// The console text when the file was read but nothing made a scene of it;
+// what the file is instead follows it where that can be told.
 constexpr const char* kNotAWorld = "not a VRML97 or X3D world";
+
+// How much of such a file is read to tell what it is.
+constexpr std::size_t kHeadCapacity = 512;
+
+// A kind of file that is known by its first bytes.
+struct sFileSignature {
+    const char* bytes;
+    std::size_t length;
+    const char* kind;
+};
+
+constexpr sFileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"glTF", 4, "a binary glTF model"},
+};
+
+// How a web page starts, in lower case.
+constexpr const char* kWebPageStarts[] = {"<!doctype html", "<html"};
+
+// The console line of a file that the system refused, with its reason.
+std::string SystemErrorLine(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the text starts as a web page does, in upper or lower case, after
+// a byte order mark and white space.
+bool StartsAsWebPage(const std::string& head)
+{
+    std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
+        ++at;
+    for (const char* start : kWebPageStarts) {
+        const std::size_t length = std::strlen(start);
+        if (head.size() - at < length)
+            continue;
+        std::size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(head[at + same])) == start[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// What a file with these first bytes is, as the console names it; null when
+// they do not tell.
+const char* FileKind(const std::string& head)
+{
+    if (head.empty())
+        return "empty";
+    for (const sFileSignature& signature : kFileSignatures) {
+        if (head.compare(0, signature.length, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    }
+    return StartsAsWebPage(head) ? "a web page" : nullptr;
+}
+
+// The console line of a file that the loader made no scene of without
+// saying why. A folder opens like a file and fails only when it is read.
+std::string NoWorldLine(const char* file)
+{
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f)
+        return kNotAWorld;
+    char buffer[kHeadCapacity];
+    errno = 0;
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0)
+        return SystemErrorLine("cannot read the file", error);
+    const char* kind = FileKind(std::string(buffer, size));
+    if (!kind)
+        return kNotAWorld;
+    return std::string(kNotAWorld) + ": the file is " + kind;
+}
 
 // The world reader: a missing or unreadable file gets its own reason; the
 // file loader reads the rest, writing its own messages to the console, and
-// a file it makes no scene of without saying why is reported as no world.
+// a file it makes no scene of without saying why is reported as no world,
+// with what it is instead where its first bytes tell.
 CKvoScene* WorldFileReader(const char* file, const char* baseUrl, cKelvoApp* app)
 {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) {
-        const std::string line = std::string("cannot open the file (") + std::strerror(errno) + ")";
+        const std::string line = SystemErrorLine("cannot open the file", errno);
         app->WriteToConsole(line.c_str());
         return nullptr;
     }
@@ -58,9 +143,10 @@
         base->UnRef();
     if (scene)
         return scene;
-    // Only a load that gave no reason of its own.
+    // Only a load that gave no reason of its own; the file is looked at
+    // again here, so that a world that loads costs no extra read.
     if (CKvoFileLoader::GetLinesWritten() == linesBefore)
-        app->WriteToConsole(kNotAWorld);
+        app->WriteToConsole(NoWorldLine(file).c_str());
     return nullptr;
 }
 
